Two window model tests post an event that must be ignored: a class made with index -1, and a classed object whose set is ObjectSetKind::None. The checks after them are too narrow: a stray write into the header row, or into the wrong sequence grid, would pass. Both tests should fail if such an event alters any text of the grids that show classes.

The weakness is in how two ignored events are checked. After ClassMade with index -1, the present code only expects IdealizObjectsList.rowCount() to be 3. Class index i is shown on row i + 1, so if the window lost its guard, index -1 would be written to row 0. Row 0 is the header row and always exists, so that write would leave the row count at 3. Grid::setCell ignores negative coordinates, but 0 is not negative, so the grid itself would not stop it either.

With concrete values, an unguarded ClassMade{"-[T]-", 3.0, -1} would probably put "0", "3" and "-[T]-" into the header row. The present check compares 3 with 3 and passes. If I take the texts of the whole grid just before the event and compare them afterwards, row 0 differs and the test fails. The row count check still has its own use, because it states the expected size directly, so I keep it.

The ObjectSetKind::None event has a similar gap. It carries object 0 and class 0, so a misrouted write would put "1" into column 4 of row 1 in some grid. In RulesList or PosCtrlSeqsList the checks that follow would catch it, since they expect "3" and "4" in that cell. The control negative and learning negative events, however, use objects 2 and 1, which belong on rows 3 and 2. Row 1 of NewSeqsList and NegSequencesList is therefore left empty, and the later checks on those two grids probably read only the rows that were filled. A "1" on row 1 of either could go unnoticed, whereas a comparison with the texts taken before the event reports it.

I considered adding single-cell checks: the header cells in the first test, and cell(4, 1) of the two negative grids in the second. That would cover only the wrong writes I can think of now. Another option is the changes() counter, but it counts changes rather than showing them, so a failure would give two numbers and no text. gridTexts already reads every row including the header, and a failed comparison prints the texts themselves. In the second test I pair each of the five grids with its name, so that the failure message says which grid was written to.

The position of the snapshots matters. Each must be taken after the events that legitimately fill the grids and immediately before the ignored one, otherwise the valid rows would count as differences. The None event therefore stays last in its sequence, and the existing cell checks still run after it. The expectations rest on the behaviour the tests already state, namely that both events do nothing, so they should hold for the window as it is. No helper or fixture has to change.

@@ -144,8 +144,12 @@
               (std::vector<std::string>{"1", "1", "-[A]-"}));
     EXPECT_EQ(gridTexts(form->IdealizObjectsList)[2],
               (std::vector<std::string>{"2", "2", "-[C]-"}));
+    // Index -1 plus one is row 0, the header row. A write there would leave the row count at 3, so
+    // the texts of the whole grid are compared as well.
+    const std::vector<std::vector<std::string>> before = gridTexts(form->IdealizObjectsList);
     form->onEvent(ClassMade{"-[T]-", 3.0, -1});  // no such row: nothing
     EXPECT_EQ(form->IdealizObjectsList.rowCount(), 3);
+    EXPECT_EQ(gridTexts(form->IdealizObjectsList), before) << "index -1 changed the grid";
 }
 
 // Object index i shows on row i + 1 of its set's grid, and the class shows plus one in column 4: 4
@@ -156,7 +160,25 @@
     form->onEvent(SetObjectClassed{ObjectSetKind::ControlPositive, 0, 3});
     form->onEvent(SetObjectClassed{ObjectSetKind::ControlNegative, 2, -1});
     form->onEvent(SetObjectClassed{ObjectSetKind::LearnNegative, 1, 0});
-    form->onEvent(SetObjectClassed{ObjectSetKind::None, 0, 0});  // not a sample set: nothing
+    // None is not a sample set, so its event must change nothing. A stray write would land on row 1
+    // of some grid, which the checks below do not read in every grid, so each grid is compared with
+    // its own texts from just before the event.
+    struct ClassedGrid {
+        const char* name;
+        const Grid* grid;
+        std::vector<std::vector<std::string>> before;
+    };
+    const ClassedGrid classedGrids[] = {
+        {"SequencesList", &form->SequencesList, gridTexts(form->SequencesList)},
+        {"NegSequencesList", &form->NegSequencesList, gridTexts(form->NegSequencesList)},
+        {"RulesList", &form->RulesList, gridTexts(form->RulesList)},
+        {"PosCtrlSeqsList", &form->PosCtrlSeqsList, gridTexts(form->PosCtrlSeqsList)},
+        {"NewSeqsList", &form->NewSeqsList, gridTexts(form->NewSeqsList)},
+    };
+    form->onEvent(SetObjectClassed{ObjectSetKind::None, 0, 0});
+    for (const ClassedGrid& c : classedGrids)
+        EXPECT_EQ(gridTexts(*c.grid), c.before) << "set None changed " << c.name;
+
     EXPECT_EQ(form->SequencesList.cell(4, 2), "5");
     EXPECT_EQ(form->RulesList.cell(4, 1), "3");
     EXPECT_EQ(form->PosCtrlSeqsList.cell(4, 1), "4");
